The TGA decoder tests only build files whose ID length byte is 0, so nothing checks that DecodeTga steps over an ID field. Real files often carry one, and a decoder that mishandled it would return a shifted or wrongly coloured picture while the tests stayed green. Please cover files with an ID field before raw pixels, before run-length packets and before a colour map, as well as an ID field of the greatest possible length. Files that end inside the ID field, right after it, or one byte short of the full pixels should be refused.

The helper Tga() writes the 18 header bytes for these tests, and its first byte is a literal 0. That byte is the length of the ID field, so a file built this way never has anything between the header and the colour map or the pixels. The comment above the helper says as much. The consequence is that the tests say nothing about a part of the format that shifts everything behind it.

The gap matters because a mistake here would not necessarily make decoding fail. If a decoder ignored the ID length, it would read the ID bytes as pixels, map entries or packets, and there would usually be enough bytes in the file to finish the picture. The caller would then get a picture of the right size with the wrong colours. Only a check on exact pixel values in a file that has an ID field can reveal that.

I expect DecodeTga to skip the field already, since its header promises raw, run-length, colour-mapped, grey and true colour files without excluding any ID field. That is probably true rather than something these tests establish today. So the work is to let the tests build such files and to pin the behaviour, with no change to the decoder itself.

The first decision is where the ID bytes enter. TgaHeader is filled by position, so another field would have to sit last, behind the colour map numbers, and a test that wants only an ID field would have to spell out defaults before it. A second parameter of Tga(), idField, with an empty vector as its default, avoids this. The existing calls compile unchanged, and the struct keeps its order.

The second decision is who writes the bytes. I could pass just a length and let each test append the ID itself, but then the length and the content could drift apart by accident, and a test would fail for the wrong reason. Tga() already derives the colour map flag from mapLength to prevent that kind of mismatch. Taking the length from idField.size() and appending the bytes with ByteBuilder::Append follows the same idea.

For a call without an ID field, the output stays as it is. Tga({2, 2, 1, 24}) starts with the bytes 0, 0 and 2 today, and it still does, because an empty vector has size 0 and appending it writes nothing. With five ID bytes the file starts with 5, 0 and 2 instead, the ID occupies offsets 18 to 22, and the first pixel byte moves from offset 18 to offset 23.

The raw case uses exactly that file, with the ID bytes 90 to 94 and the pixel bytes 1 to 6. The correct colours are Rgb{3, 2, 1} and Rgb{6, 5, 4}. A decoder that did not skip the field would return Rgb{92, 91, 90} for the first pixel and Rgb{1, 94, 93} for the second. Because the ID values do not occur among the pixel bytes, a failure message would point straight at the cause.

For run-length data I want an ID field that is dangerous to misread, so it is a valid packet in its own right: 0x82 followed by 9, 9, 9. Read as a packet, it would fill the whole row of three pixels with one colour, and decoding would end without any error. The real packets are a run of two pixels and one literal pixel, so the expected row is Rgb{3, 2, 1} twice and then Rgb{6, 5, 4}.

The colour-mapped case fixes the order of the parts, because the ID field comes before the map and not between the map and the pixels. The indices are 1 and 0, so the first pixel must be the second map entry, Rgb{60, 50, 40}. If a decoder read the map first and skipped the three ID bytes afterwards, the second entry would consist of the bytes 10, 20 and 30, and the first pixel would come out as Rgb{30, 20, 10}.

The length is a single byte, so 255 is the largest value it can hold, and I want that limit covered as well. Read as a signed byte, 255 would become -1, which is a plausible mistake in this kind of code. A grey file with two pixels, 50 and 200, is enough here. All 255 ID bytes are 7, so any of them that leaked into the picture would show as a nearly black pixel instead of the expected grey.

The refusals belong in RefusesMalformedFiles, which already cuts a file that is known to decode. I build a second base file with four ID bytes and assert that it decodes too, so the refusals come from the cuts. It has 28 bytes: 18 of header, 4 of ID and 6 of pixels. The cuts leave 20 bytes, which end inside the ID field, 22 bytes, which hold no pixels, and everything but the last byte.

That last cut is the most telling of the three, because 9 bytes still follow the header while the pixels need only 6. A check that compared the file size with the pixel size but forgot the ID field would accept it. Finally, the comments have to stay true: the one above Tga() must no longer say that the length is 0, and the description at the top should mention ID fields and say that the last test starts from more than one file that decodes.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built TGA files to DecodeTga and checks the pixels it returns. Tga() writes the
- * header from a TgaHeader and each test appends the colour map and pixel bytes it needs, in that
- * order. The cases cover pixel depths, run-length packets, colour maps, the origin bits and alpha.
+ * header from a TgaHeader, then the ID field if there is one, and each test appends the colour map
+ * and pixel bytes it needs, in that order. The cases cover pixel depths, run-length packets, colour
+ * maps, ID fields, the origin bits and alpha.
  * Expected positions count y from the bottom, and expected colours are the stored blue, green, red
- * bytes in reverse. The last test takes a file that decodes and shows that damaged or unsupported
+ * bytes in reverse. The last test takes files that decode and shows that damaged or unsupported
  * variants give no picture.
  */
 #include "imagekit/tga_decoder.h"
@@ -31,13 +32,16 @@
   int mapBits = 0;
 };
 
-// Writes the 18 header bytes. The first byte, the length of the ID field, is 0, so the map or the
-// pixels follow directly. The flag for a colour map follows from mapLength, so the two cannot
-// disagree.
-ByteBuilder Tga(const TgaHeader& h) {
+// Writes the 18 header bytes and the ID field, so that the map or the pixels can follow directly.
+// The first byte is the length of the ID field, which is at most 255 bytes long. It follows from
+// idField, and the flag for a colour map follows from mapLength, so neither pair can disagree.
+ByteBuilder Tga(const TgaHeader& h, const std::vector<std::uint8_t>& idField = {}) {
+  const int idLength = static_cast<int>(idField.size());
   ByteBuilder b;
-  b.U8({0, h.mapLength > 0 ? 1 : 0, h.imageType}).U16(h.mapFirst).U16(h.mapLength).U8({h.mapBits});
+  b.U8({idLength, h.mapLength > 0 ? 1 : 0, h.imageType});
+  b.U16(h.mapFirst).U16(h.mapLength).U8({h.mapBits});
   b.U16(0).U16(0).U16(h.width).U16(h.height).U8({h.bits, h.descriptor});
+  b.Append(idField);
   return b;
 }
 
@@ -69,6 +73,19 @@
   EXPECT_EQ(picture->PixelColour(2, 1), (Rgb{9, 8, 7}));
 }
 
+// The ID field is itself a valid packet, a run of three pixels. Read as pixel data it would fill
+// the whole row without an error.
+TEST(TgaDecoderTest, SkipsTheIdFieldBeforeRunLengthPackets) {
+  ByteBuilder b = Tga({10, 3, 1, 24}, {0x82, 9, 9, 9});
+  b.U8({0x81, 1, 2, 3});  // a run of two pixels
+  b.U8({0x00, 4, 5, 6});  // one literal pixel
+  const std::optional<Picture> picture = DecodeTga(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(picture->PixelColour(2, 0), (Rgb{6, 5, 4}));
+}
+
 // The first entry's number is subtracted before the lookup: index 3 becomes 1, the second stored
 // entry. Index 7 becomes 5, beyond the two entries, and gives Rgb{} without the file being
 // refused.
@@ -83,6 +100,17 @@
   EXPECT_EQ(picture->PixelColour(2, 0), Rgb{});
 }
 
+// The ID field stands before the colour map, not between the map and the pixels.
+TEST(TgaDecoderTest, SkipsTheIdFieldBeforeTheColourMap) {
+  ByteBuilder b = Tga({1, 2, 1, 8, 0, 0, 2, 24}, {70, 71, 72});
+  b.U8({10, 20, 30, 40, 50, 60});  // entries 0 and 1
+  b.U8({1, 0});
+  const std::optional<Picture> picture = DecodeTga(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{60, 50, 40}));
+  EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{30, 20, 10}));
+}
+
 // The descriptor 0x18 is 0x10 for right to left plus 8 alpha bits, so the first stored pixel lands
 // at x = 1.
 TEST(TgaDecoderTest, ReadsAlphaAndRightToLeftRows) {
@@ -104,6 +132,27 @@
   EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{200, 200, 200}));
 }
 
+// No ID byte occurs among the pixel bytes, so an ID field read as pixels shows in the colours.
+TEST(TgaDecoderTest, SkipsTheIdFieldBeforeRawPixels) {
+  ByteBuilder b = Tga({2, 2, 1, 24}, {90, 91, 92, 93, 94});
+  b.U8({1, 2, 3, 4, 5, 6});
+  const std::optional<Picture> picture = DecodeTga(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{6, 5, 4}));
+}
+
+// 255 is the most that the length byte can hold; as a signed byte it would turn into -1.
+TEST(TgaDecoderTest, SkipsTheLongestIdField) {
+  const std::vector<std::uint8_t> idField(255, 7);
+  ByteBuilder b = Tga({3, 2, 1, 8}, idField);
+  b.U8({50, 200});
+  const std::optional<Picture> picture = DecodeTga(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{50, 50, 50}));
+  EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{200, 200, 200}));
+}
+
 // 40000 does not fit a signed 16-bit number and would turn into -25536. Only the last pixel has a
 // colour, which shows that the row is read to its end.
 TEST(TgaDecoderTest, ReadsRowsWiderThan32768Pixels) {
@@ -120,6 +169,10 @@
   // Makes sure the base file decodes, so that the cut versions below fail because of the cut.
   ASSERT_TRUE(DecodeTga(good.Bytes()));
   const std::vector<std::uint8_t>& bytes = good.Bytes();
+  // The same pixels behind an ID field of 4 bytes, which ends at offset 22.
+  const ByteBuilder goodWithId = Tga({2, 2, 1, 24}, {90, 91, 92, 93}).U8({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(DecodeTga(goodWithId.Bytes()));
+  const std::vector<std::uint8_t>& idBytes = goodWithId.Bytes();
   // Most cases break one thing. The short run promises a 3-byte pixel and has 2 bytes, and the
   // short literal packet promises 4 pixels, 12 bytes, and has 3.
   const struct {
@@ -135,6 +188,9 @@
       {"colour map missing", Tga({1, 2, 1, 8}).U8({0, 0}).Bytes()},
       {"run cut short", Tga({10, 4, 1, 24}).U8({0x83, 1, 2}).Bytes()},
       {"literal cut short", Tga({10, 4, 1, 24}).U8({0x03, 1, 2, 3}).Bytes()},
+      {"ID field cut short", {idBytes.begin(), idBytes.begin() + 20}},
+      {"nothing after the ID field", {idBytes.begin(), idBytes.begin() + 22}},
+      {"truncated pixels after the ID field", {idBytes.begin(), idBytes.end() - 1}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeTga(c.file)) << c.what;
